When VERBOLT_BENCH_TEXT names a file that cannot be opened or yields no bytes, benchProse silently uses generated prose, so a mistyped path produces timings that look like they belong to the chosen text. A file that is cut or repeated to length goes unmentioned too. Each call made with the variable set should say on stderr what text it used. The returned text must stay the same.

benchProse has three ways to end up with generated prose, and it treats them all alike. If VERBOLT_BENCH_TEXT is unset, that is the ordinary choice. If the variable is set but the file cannot be opened, the iterators read nothing, `whole` is empty and the same `generateProse(bytes, 1)` is returned. An empty file takes that path as well. In the last two cases somebody asked for a particular text, and nothing tells them that they are measuring a different one. The GUI and live benchmarks both take text from here, so their figures can be credited to the wrong input.

The fallback itself is worth keeping, because callers expect a string of the requested size and have no error to check. Throwing or exiting would turn a wrong path into a failed run, which is a different policy. I therefore keep the result and add a message. I use stderr because the benchmarks probably print their figures on stdout, and a note there could disturb whatever reads them. The message and the fallback sit together in one small lambda, so neither failing case can return generated prose without saying so. The unset case returns before the lambda and stays quiet.

The open check has to test the stream, since in `whole` an unopened file and an empty one look the same. For the second case I word the message as no bytes being read rather than as the file being empty, because an empty `whole` proves only the former. A variable set to an empty string counts as set, so it is reported as a file that cannot be opened. The quotes around the path make that empty name recognisable in the message.

A successful read deserves a line too, because the loop below may repeat a short file many times, and repeated text can behave differently from continuous prose. Take a request for 1048576 bytes and a file of 300000. Today the result is three whole copies plus the first 148576 bytes, with no message. With the change the string is identical, and stderr says that the 300000 bytes are repeated to fill 1048576. If the path is mistyped, the same request returns seed 1 prose both now and afterwards, but stderr then names the path and says that it cannot be opened. A file at least as long as the request is reported as using its first `bytes` bytes, which also reads correctly when the sizes are equal.

The message appears once per call. A benchmark that asks for several sizes therefore prints several lines, which I accept because whether the file is cut or repeated depends on the size requested. The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that the returned bytes are unchanged for an unset variable, a missing file, an empty file, a short file and a long one. It should also check that stderr stays empty only in the unset case.

@@ -10,6 +10,7 @@
 #include "bench/text_generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -431,12 +432,28 @@
 
 std::string benchProse(size_t bytes) {
   const char* file = std::getenv("VERBOLT_BENCH_TEXT");
-  // If the variable is unset, or the file is missing or empty, generated prose with seed 1 is used
-  // instead.
+  // Unset is the ordinary case: generated prose with seed 1, and nothing to report.
   if (!file) return generateProse(bytes, 1);
+  // A file that was asked for but gives no text is replaced by the same generated prose. The
+  // message keeps its timings from being taken for those of the file; it goes to stderr, apart
+  // from anything a bench prints on stdout.
+  const auto generatedInstead = [&](const char* problem) {
+    std::fprintf(stderr, "VERBOLT_BENCH_TEXT \"%s\": %s, using generated prose with seed 1\n", file,
+                 problem);
+    return generateProse(bytes, 1);
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return generatedInstead("cannot be opened");
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (whole.empty()) return generateProse(bytes, 1);
+  if (whole.empty()) return generatedInstead("no bytes could be read");
+  // Repeated text can behave differently from continuous prose, so the message tells which it is.
+  if (whole.size() < bytes) {
+    std::fprintf(stderr, "VERBOLT_BENCH_TEXT \"%s\": repeating its %zu bytes to fill %zu\n", file,
+                 whole.size(), bytes);
+  } else {
+    std::fprintf(stderr, "VERBOLT_BENCH_TEXT \"%s\": using the first %zu of its %zu bytes\n", file,
+                 bytes, whole.size());
+  }
   std::string text;
   while (text.size() < bytes) text += whole.substr(0, bytes - text.size());
   return text;
